The check that the flanged aperture delivers the power the half space receives runs at one frequency only, ka = 8. There most of the leaving wave amplitude is in propagating modes, so the evanescent share of the aperture power is barely exercised. Please run the same balance at lower ka too, including one below every mode's cutoff, with the present tolerance kept. The reference also gives a TE11 on-axis directivity that this test file never compares with anything. Please check the TE11 aperture's directivity against it, using the power the admittance delivers.

The power test builds seven modes, sends a fixed mixture of waves out through the aperture, lets the flanged load return its share, and compares `modes::aperture_power` with an independent integral of the far field over the hemisphere. That is a strong check, because the two sides use quite different routes. Its weakness is that it runs at a single point, `ka = 8.0`.

At that ka the comment on the mode count says that TE11, TM11, TE12 and TM12 propagate and TE13, TM13 and TE14 do not. The three evanescent waves have the amplitudes (0.05, 0.02), (-0.1, 0.04) and (0.02, 0.03). Their squared magnitudes add up to 0.0158, while the four propagating ones add up to 1.68. The evanescent part of the leaving mixture is therefore under one percent, and an error in how evanescent modes carry power into a resistive load has little weight in the ratio.

`aperture_power` is documented as the propagating difference of squares plus what the evanescent modes carry. The second term deserves a case where nothing else contributes. TE11 is the lowest mode, and its cutoff times the radius is about 1.84, so at ka = 1.5 all seven modes are evanescent. The whole delivered power then comes from that term, and the hemisphere must still receive the same amount.

Between the two extremes I want cases where the split changes. The next values of cutoff times radius are about 3.83 for TM11, 5.33 for TE12 and 7.02 for TM12. So ka = 3.0 leaves one propagating mode and ka = 5.0 leaves two, while ka = 8.0 keeps its four. None of these values lies close to a cutoff, which keeps the wave impedances moderate and the cases well conditioned.

The mixture itself can stay the same at every ka. `guide_modes` is called with the limit `12.0 / radius`, which does not depend on k, so the same seven modes come back in the same order. Only their classification moves. I put the expected number of propagating modes into each case and assert it by comparing cutoffs with k. A case then cannot quietly stop testing what its entry in the table says.

The second gap is the directivity. The reference header declares `flanged_te11_directivity` beside the reflection function, and it describes the same single-mode aperture field in the same ground plane. Comparing with it ties the radiated field on the axis to the power that goes through the library's admittance. The reflection comparison does not look at the field at all, so this is a separate observation.

For the directivity I need the radiation intensity in one direction, but the present `hemisphere_power` computes it deep inside its angular loops and returns only the total. The aperture samples are local to it as well. Copying the transform into a second helper would leave two versions of the far-field formulas to keep in step. I prefer to split the function along its natural joints: the weighted aperture samples, the intensity at a given theta and phi, and the hemisphere integral that calls the intensity.

The split must not alter the arithmetic. The sample loop keeps its rings and angles, the intensity keeps the same phase sum and the same scale `k / (2.0 * pi)`, and the hemisphere keeps its nodes and weights. At ka = 8.0 the old test and the new case therefore form the same ratio from the same quantities, and the bound stays at 1e-6.

Both tests also need the same preparation: a set of modes, the leaving waves, and the returning waves from the flanged load. I put that in one small function that returns a `modes::ApertureWaves`. The field amplitudes, which are the square root of the wave impedance times the sum of leaving and returning waves, move into the function that samples the aperture. They are needed nowhere else, and each test is left with its physics.

For the directivity I divide 4 pi times the axial intensity by `modes::aperture_power`, not by the hemisphere integral. With the hemisphere integral the amplitude would cancel, and the library would contribute little more than the mode shape. With the delivered power, the amplitude of the aperture field and the power drawn by the admittance must agree on an absolute scale. It is also cheap, since it needs one direction instead of a full hemisphere of them.

At theta = 0 the value of phi does not matter. The factor `std::pow(std::cos(theta), 2)` is 1, and the two squared terms are the components of F in a rotated frame, so they add up to the squared length of F. Passing zero for both angles is enough. As a sanity check on the scale, a uniform aperture field of unit power in a mode of unit impedance gives exactly (ka) squared, which is the usual figure for a uniformly lit aperture.

I set the directivity tolerance at 1e-3 relative. The reference is a separate numerical integration whose error I only know indirectly, through the reflection comparison, so asking for the 1e-6 of the power balance would probably test the reference more than the library. One part in a thousand is still far tighter than any error in a factor, an impedance or an image term would allow. The test belongs in the `OneMode` suite, because it concerns the same single mode and can share that suite's ka values. GoogleTest accepts a `TEST_P` defined after the suite's instantiation, so it can sit below the helpers it uses.

The cost is worth a thought. The hemisphere integral visits 6 × 20 × 48 = 5,760 aperture points for each of 6 × 20 × 24 = 2,880 directions, which is about 16.6 million complex exponentials per case. Four cases make that four times the present work. I accept this, since thinning the grids would weaken the existing check at ka = 8.0.

One visible consequence is the test's name. `FlangedAperture` becomes a parameterised suite, so its single test turns into four with ka in their names, and any filter that spells out the old full name needs the new form. The opening comment of the file also has to mention the directivity and the range of the power check, because it summarises what is tested. Nothing outside this test has to change, since everything it calls is already declared in the headers it includes.

@@ -1,6 +1,8 @@
-// The aperture of a circular guide in an endless metal plane: its TE11 reflection against the
-// single-mode aperture solution, the power its admittance takes against the power the aperture
-// field radiates into the half space, and the open guide's reflection as modes are added.
+// The aperture of a circular guide in an endless metal plane: its TE11 reflection and directivity
+// against the single-mode aperture solution, the power its admittance takes, below and above the
+// modes' cutoffs, against the power the aperture field radiates into the half space, and the open
+// guide's reflection as modes are added.
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -25,6 +27,19 @@
 std::vector<modes::Mode> guide_modes(int count) {
   const modes::Guide guide{0.0, radius};
   return modes::guide_modes(guide, modes::cutoff_limit(guide, count));
+}
+
+// The waves leaving the aperture with what the half space's admittance sends back.
+modes::ApertureWaves flanged_waves(const std::vector<modes::Mode>& ms,
+                                   const Eigen::VectorXcd& leaving, double k) {
+  modes::ApertureWaves w;
+  w.radius = radius;
+  w.k = k;
+  w.modes = ms;
+  w.leaving = leaving;
+  w.returning =
+      modes::aperture_load(ms, radius, k, modes::ApertureReflection::flanged) * leaving;
+  return w;
 }
 
 class OneMode : public ::testing::TestWithParam<double> {};
@@ -47,19 +62,20 @@
                            return "ka_" + std::to_string(static_cast<int>(10 * info.param));
                          });
 
-// The power the half space takes from the aperture, by the magnetic current -2 z x E of the
-// aperture field with its image (Balanis, "Antenna Theory", sec. 12.5): the far field
-//   E_theta = jk/2pi (F_x cos(phi) + F_y sin(phi)),
-//   E_phi = jk/2pi cos(theta) (F_y cos(phi) - F_x sin(phi)),
-// F the aperture field's transform, integrated over the hemisphere; the field is summed
-// point by point from the modes rebuilt with the standard library's Bessel functions.
-double hemisphere_power(const std::vector<modes::Mode>& ms, const Eigen::VectorXcd& e_amplitude,
-                        double k) {
+// A node of the aperture: its place and the field there times the node's weight.
+struct Point {
+  double x, y;
+  complex ex, ey;
+};
+
+// The aperture field of the waves, summed point by point from the modes rebuilt with the
+// standard library's Bessel functions.
+std::vector<Point> aperture_points(const modes::ApertureWaves& w) {
   using rule = boost::math::quadrature::gauss<double, 20>;
-  struct Point {
-    double x, y;
-    complex ex, ey;
-  };
+  const std::vector<modes::Mode>& ms = w.modes;
+  const Eigen::VectorXcd z =
+      modes::wave_impedances(ms, modes::axial_wavenumbers(ms, w.k), w.k);
+  const Eigen::VectorXcd e_amplitude = z.cwiseSqrt().cwiseProduct(w.leaving + w.returning);
   std::vector<Point> aperture;
   const int rings = 6, around = 48;
   for (int p = 0; p < rings; ++p)
@@ -82,6 +98,31 @@
           aperture.push_back(a);
         }
       }
+  return aperture;
+}
+
+// The radiation intensity in the half space, by the magnetic current -2 z x E of the
+// aperture field with its image (Balanis, "Antenna Theory", sec. 12.5): the far field
+//   E_theta = jk/2pi (F_x cos(phi) + F_y sin(phi)),
+//   E_phi = jk/2pi cos(theta) (F_y cos(phi) - F_x sin(phi)),
+// F the aperture field's transform.
+double half_space_intensity(const std::vector<Point>& aperture, double k, double theta,
+                            double phi) {
+  const double u = k * std::sin(theta), c = std::cos(phi), s = std::sin(phi);
+  complex fx, fy;
+  for (const Point& a : aperture) {
+    const complex phase = std::exp(complex(0.0, u * (a.x * c + a.y * s)));
+    fx += phase * a.ex;
+    fy += phase * a.ey;
+  }
+  const double scale = k / (2.0 * pi);
+  return 0.5 * scale * scale *
+         (std::norm(fx * c + fy * s) + std::pow(std::cos(theta), 2) * std::norm(fy * c - fx * s));
+}
+
+// The power the half space takes from the aperture: the intensity integrated over the hemisphere.
+double hemisphere_power(const std::vector<Point>& aperture, double k) {
+  using rule = boost::math::quadrature::gauss<double, 20>;
   double power = 0.0;
   const int thetas = 6, phis = 24;
   for (int p = 0; p < thetas; ++p)
@@ -93,43 +134,58 @@
         const double weight = 0.5 * width * rule::weights()[i] * std::sin(theta) * 2.0 * pi / phis;
         for (int q = 0; q < phis; ++q) {
           const double phi = 2.0 * pi * (q + 0.5) / phis;
-          const double u = k * std::sin(theta), c = std::cos(phi), s = std::sin(phi);
-          complex fx, fy;
-          for (const Point& a : aperture) {
-            const complex phase = std::exp(complex(0.0, u * (a.x * c + a.y * s)));
-            fx += phase * a.ex;
-            fy += phase * a.ey;
-          }
-          const double scale = k / (2.0 * pi);
-          const double intensity = 0.5 * scale * scale *
-                                   (std::norm(fx * c + fy * s) +
-                                    std::pow(std::cos(theta), 2) * std::norm(fy * c - fx * s));
-          power += weight * intensity;
+          power += weight * half_space_intensity(aperture, k, theta, phi);
         }
       }
   return power;
 }
 
-// Waves of every kind leave the aperture, propagating and evanescent; what the admittance
-// sends back leaves through the aperture the power the half space receives.
-TEST(FlangedAperture, TakesThePowerTheHalfSpaceReceives) {
-  const double ka = 8.0, k = ka / radius;
-  modes::ApertureWaves w;
-  w.radius = radius;
-  w.k = k;
-  w.modes = modes::guide_modes(modes::Guide{0.0, radius}, 12.0 / radius);
-  ASSERT_EQ(w.modes.size(), 7u);  // TE11 TM11 TE12 TM12 propagating, TE13 TM13 TE14 not
-  w.leaving.resize(7);
-  w.leaving << complex(1.0, 0.2), complex(-0.4, 0.3), complex(0.2, -0.1), complex(0.3, 0.5),
+struct HalfSpaceCase {
+  double ka;
+  int propagating;  // of the seven modes; the others are evanescent
+};
+
+class FlangedAperture : public ::testing::TestWithParam<HalfSpaceCase> {};
+
+// The same seven waves leave the aperture at each ka, from all evanescent to four propagating;
+// what the admittance sends back leaves through the aperture the power the half space receives.
+TEST_P(FlangedAperture, TakesThePowerTheHalfSpaceReceives) {
+  const HalfSpaceCase& c = GetParam();
+  const double k = c.ka / radius;
+  const std::vector<modes::Mode> ms =
+      modes::guide_modes(modes::Guide{0.0, radius}, 12.0 / radius);
+  ASSERT_EQ(ms.size(), 7u);  // TE11 TM11 TE12 TM12 TE13 TM13 TE14
+  const auto propagating = std::count_if(
+      ms.begin(), ms.end(), [k](const modes::Mode& m) { return m.cutoff < k; });
+  ASSERT_EQ(propagating, c.propagating);
+  Eigen::VectorXcd leaving(7);
+  leaving << complex(1.0, 0.2), complex(-0.4, 0.3), complex(0.2, -0.1), complex(0.3, 0.5),
       complex(0.05, 0.02), complex(-0.1, 0.04), complex(0.02, 0.03);
-  w.returning =
-      modes::aperture_load(w.modes, radius, k, modes::ApertureReflection::flanged) * w.leaving;
-  const Eigen::VectorXcd z =
-      modes::wave_impedances(w.modes, modes::axial_wavenumbers(w.modes, k), k);
-  const Eigen::VectorXcd e_amplitude = z.cwiseSqrt().cwiseProduct(w.leaving + w.returning);
+  const modes::ApertureWaves w = flanged_waves(ms, leaving, k);
   const double delivered = modes::aperture_power(w);
-  const double radiated = hemisphere_power(w.modes, e_amplitude, k);
+  const double radiated = hemisphere_power(aperture_points(w), k);
   EXPECT_NEAR(delivered / radiated, 1.0, 1e-6) << delivered << " against " << radiated;
+}
+
+INSTANTIATE_TEST_SUITE_P(Apertures, FlangedAperture,
+                         ::testing::Values(HalfSpaceCase{1.5, 0}, HalfSpaceCase{3.0, 1},
+                                           HalfSpaceCase{5.0, 2}, HalfSpaceCase{8.0, 4}),
+                         [](const auto& info) {
+                           return "ka_" + std::to_string(static_cast<int>(10 * info.param.ka));
+                         });
+
+// TE11 alone again: the intensity its aperture field gives on the axis over the power the
+// admittance takes is the single-mode solution's directivity.
+TEST_P(OneMode, HasTheSingleModeApertureDirectivity) {
+  const double ka = GetParam(), k = ka / radius;
+  const std::vector<modes::Mode> te11 = guide_modes(1);
+  ASSERT_EQ(te11.size(), 1u);
+  const modes::ApertureWaves w = flanged_waves(te11, Eigen::VectorXcd::Ones(1), k);
+  const double on_axis = half_space_intensity(aperture_points(w), k, 0.0, 0.0);
+  const double directivity = 4.0 * pi * on_axis / modes::aperture_power(w);
+  const double reference = test_reference::flanged_te11_directivity(ka);
+  RecordProperty("directivity", std::to_string(directivity));
+  EXPECT_NEAR(directivity / reference, 1.0, 1e-3) << directivity << " against " << reference;
 }
 
 class OpenGuide : public ::testing::TestWithParam<double> {};
